The store lets the work file take the last free byte of its disk. A large data set can therefore leave nothing for other programs that write to the same disk, and the user cannot hold any space back.

Add an environment variable, TURNSIGHT_DISK_RESERVE, that says how much of that disk must be left free when frames are placed. It should accept plain bytes, a number with K, M, G or T (powers of 1024), or a percentage of the disk's size. Frames that would cut into the reserve are refused as too large. When the variable is unset or unreadable, placement works as it does today.

WorkFileRoom reports the free bytes on the disk of the work file's folder plus the length of the work file. ChooseFramePlacement answers TooLarge when that room is smaller than the capacity. Nothing between the two holds anything back, so a capacity equal to the room is accepted and the disk may end up with no free byte for unprivileged users.

That matters because the work file often shares its disk with other things, such as a temporary folder or the user's home. Once frames fill it, other programs there start failing their writes. Memory already has a control of this kind: MemoryBudget can be lowered with TURNSIGHT_MEMORY_BUDGET. The disk side has no counterpart, and a variable with a matching name is the natural way to offer one.

The reserve belongs in WorkFileRoom. Prepare takes its workFileRoom fact from there, and the document code also calls WorkFileRoom after a refusal and compares the result with the capacity to choose its message. If only Prepare knew about the reserve, that later comparison could find enough room for a capacity that had just been refused. With the subtraction inside WorkFileRoom, both see the same figure.

I also considered giving ChooseFramePlacement a separate reserve fact. That would need a new field in PlacementFacts, and it would still leave WorkFileRoom disagreeing with the decision. The rule itself does not need to change: it compares room with capacity, and the room simply arrives smaller. A short comment at that comparison is enough to say what an exact fit now means.

The reserve has to come off the sum of free space and file length, not off the free space alone. The existing sum assumes that the new length takes over the bytes the file already holds. If the file has length L and the disk has F free bytes, a capacity C leaves F + L - C free under that assumption. Requiring this to be at least the reserve R is the same as requiring C to be at most F + L - R, which is the figure WorkFileRoom should return.

Take 10 GiB free, an empty work file, and 9 GiB of frames that exceed the memory budget. Today the room is 10 GiB, the test 10 < 9 is false, and the frames go to the work file, leaving about 1 GiB. With TURNSIGHT_DISK_RESERVE set to 2G, the room becomes 8 GiB, 8 < 9 is true, and the result is TooLarge. An 8 GiB capacity is still accepted and leaves exactly the 2 GiB reserve.

The subtraction is unsigned, so a reserve larger than the sum must not wrap around to an enormous room. I return 0 in that case. A capacity of 0 still gets WorkFile when the file is open, because 0 < 0 is false, so an empty store is not refused just because the disk is nearly full.

Plain bytes match the form of the memory variable, but disk sizes are awkward to type that way, so I also accept one unit letter, K, M, G or T, in either case and as powers of 1024. A percentage suits a setting shared between machines with different disks. It is taken from DiskBytes, the size of the whole file system. For a disk of 1,050 bytes, 5% gives 50 from the whole hundreds and 2 from the remaining 50 bytes, which is 52 and equals 52.5 rounded down.

PercentOf divides before it multiplies because multiplying a very large disk size by 100 first could overflow 64 bits. Adding the share of the remainder separately keeps the result exact apart from the final rounding. Likewise, a number with a unit is checked against UINT64_MAX shifted right by the same amount before it is shifted left, so a huge value is rejected instead of turning into a small one.

strtoull is more lenient than this setting should be. It skips leading blanks and accepts a minus sign, which would turn "-1" into the largest 64-bit value and refuse every work file. The parser therefore requires a digit as the first character, checks errno for ERANGE, and allows at most one character after the number. "2GB", "5 %" and "150%" are all rejected.

A value that cannot be read counts as no reserve. The alternative is to refuse the work file altogether, which would stop someone from opening large data because of a typing mistake in an optional setting. With the variable unset, DiskReserve returns 0 before it asks for the disk size. WorkFileRoom then returns the same sum as now, so existing callers and tests should get the same answers.

The variable is read on each call to WorkFileRoom and not stored. The call already queries the file system, so one environment lookup adds little, and a test can change the value between two Prepare calls. Frames that are placed in memory are unaffected, because the room plays no part in that choice. The reserve is also a check at placement time only: it cannot stop other programs from using the space afterwards, and the comments should not promise that.

WorkFileDiskBytes stays the full size of the disk. It is documented as that size, and the document code uses it to judge whether the capacity could fit the disk at all. Taking the reserve off there would make a function with a plain name return something else, so I only add a comment saying that the reserve is not counted in it.

Free space changes while tests run, so a test should avoid exact gigabyte figures. Setting the reserve to 100% is reliable: free space never exceeds the disk's size, so with an empty work file the room is 0. With the memory budget forced to 0, Prepare of 1 byte should then give TooLarge, while Prepare of 0 bytes should give WorkFile. The same 1 byte should give WorkFile with the variable unset, set to 0, or set to an unreadable text such as "-1" or "2GB", provided the disk has any room at all.

@@ -6,10 +6,19 @@
  * against m_nCapacity by Fits. Appends move the running position m_nPosition; WriteAt leaves it
  * alone and AppendWritten moves it afterwards. Each access goes to the memory block when it holds
  * memory, else to the work file.
+ *
+ * The environment variable TURNSIGHT_DISK_RESERVE names disk space that the work file must leave
+ * free: bytes ("500000000"), a number with K, M, G or T in powers of 1024 ("2G"), or a share of the
+ * disk's size ("5%"). WorkFileRoom takes it off, so Prepare answers TooLarge for frames that would
+ * cut into it. It is weighed only when frames are placed, and frames in memory ignore it.
  */
 #include "core/imaging/frame_store.h"
 
 #include <sys/statvfs.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 
 uint64_t FreeDiskBytes(const std::string& path) {
   struct statvfs vfs {};
@@ -36,11 +45,77 @@
   if (facts.capacity != 0 && facts.capacity <= facts.memoryBudget)
     return FrameStore::Placement::Memory;
   if (!facts.workFileOpen) return FrameStore::Placement::NoWorkFile;
+  // Prepare passes a room that already lacks the disk reserve, so an exact fit leaves just that
+  // reserve free.
   if (facts.workFileRoom < facts.capacity) return FrameStore::Placement::TooLarge;
   return FrameStore::Placement::WorkFile;
 }
 
 namespace {
+// The disk space to leave free beside the work file; nothing is held back when it is unset.
+constexpr char kDiskReserveVariable[] = "TURNSIGHT_DISK_RESERVE";
+
+// Rounded down. Dividing before multiplying keeps the product from wrapping on large disks; the
+// second term brings back what the first division dropped.
+uint64_t PercentOf(uint64_t whole, uint64_t percent) {
+  return whole / 100 * percent + whole % 100 * percent / 100;
+}
+
+// The power of two that a unit letter stands for, or -1 when it is no unit.
+int UnitShift(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    case 'T':
+    case 't':
+      return 40;
+    default:
+      return -1;
+  }
+}
+
+// Turns "4096", "2G" or "5%" into bytes, the percentage being of diskBytes. False (bytes untouched)
+// for any other text, a share above 100% or a number that 64 bits cannot hold.
+bool ParseReserve(const char* text, uint64_t diskBytes, uint64_t* bytes) {
+  // strtoull would skip blanks and take a sign, turning "-1" into the largest number there is.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t number = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  if (*end == '\0') {
+    *bytes = number;
+    return true;
+  }
+  // At most one character may follow the number, so "2GB" is refused.
+  if (end[1] != '\0') return false;
+  if (*end == '%') {
+    if (number > 100) return false;
+    *bytes = PercentOf(diskBytes, number);
+    return true;
+  }
+  const int shift = UnitShift(*end);
+  if (shift < 0 || number > (UINT64_MAX >> shift)) return false;
+  *bytes = number << shift;
+  return true;
+}
+
+// The bytes to leave free on the disk that holds folder. A text that cannot be read counts as
+// unset, so a typing mistake does not keep large data from opening.
+uint64_t DiskReserve(const std::string& folder) {
+  const char* text = std::getenv(kDiskReserveVariable);
+  uint64_t bytes = 0;
+  if (text == nullptr || !ParseReserve(text, DiskBytes(folder), &bytes)) return 0;
+  return bytes;
+}
+
 // The work file has no name left: its disk is that of its folder.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -53,10 +128,16 @@
 uint64_t FrameStore::WorkFileRoom() const {
   // The file's own length counts as room, since setting it to the capacity can take over the bytes
   // it already holds.
-  return FreeDiskBytes(FolderOf(m_workFile.Path())) + m_workFile.Length();
+  const std::string folder = FolderOf(m_workFile.Path());
+  const uint64_t room = FreeDiskBytes(folder) + m_workFile.Length();
+  // The reserve comes off the sum: 10 GB free, an empty file and a reserve of 2 GB give 8 GB. A
+  // reserve above the sum leaves no room rather than wrapping.
+  const uint64_t reserve = DiskReserve(folder);
+  return room > reserve ? room - reserve : 0;
 }
 
 uint64_t FrameStore::WorkFileDiskBytes() const {
+  // The full size of the disk; the reserve is taken off in WorkFileRoom only.
   return DiskBytes(FolderOf(m_workFile.Path()));
 }
 
@@ -70,6 +151,7 @@
   facts.capacity = capacity;
   facts.memoryBudget = MemoryBudget();
   facts.workFileOpen = m_workFile.IsOpen();
+  // Without the disk reserve, so the second choice below respects it as well.
   facts.workFileRoom = facts.workFileOpen ? WorkFileRoom() : 0;
   Placement placement = ChooseFramePlacement(facts);
   // With the budget forced to 0 the second choice can only be WorkFile, NoWorkFile or TooLarge.
